The checks of the terminal table try each environment once, in the order it is written, and holding just the variables the case names. A real environment comes in no particular order and holds other variables too, some with names close to TERM. The graphics and colours checks should each confirm that a case's answer stays the same when its variables come in reverse, and when they stand among variables whose names merely contain TERM. A failed check should name the exact environment that was tried. The existing cases and their expected values must stay as they are.

Today both tests walk their cases the same way: for each case the loop joins the environment's strings into `what`, calls `Known` once, and compares one member of the result. `Known` appends the null pointer and passes the strings on in the order the case lists them. So each case pins the answer for one arrangement of its variables, with no others around them unless the case lists some itself.

That is less than `terminal_known` promises. Its header says it takes an environment of "NAME=VALUE" strings, null-ended, as `environ`. The order of `environ` carries no meaning, and a user's shell puts many unrelated variables in it. A lookup that took the first string beginning with the letters TERM, or that let a later string overrule an earlier one, could satisfy many tidy cases and still go wrong in a real session. I have no sign that the table does this. The gap is in what the tests would catch.

There is already one case about names, `TERMX=xterm-kitty` with `XTERM=xterm-kitty`, which expects `SYMBOLS` under the comment that a variable is matched by its whole name. It has no real TERM beside the two lookalikes, so it does not show that the right variable is picked when both are present. Writing a second and a third version of every case by hand would fill the tables with near copies that drift apart. Varying the environment in the code that checks a case covers the existing rows and any row added later.

Since the two loops differ only in the member they compare, I move the check into one helper, `ExpectKnown`, which takes the case and a pointer to a member of `KnownTerminal`. The two local `Case` structs become one, with the wanted value in `expected`. The rows are brace-initialised by position, so they need no change, and each test passes `&KnownTerminal::graphics` or `&KnownTerminal::colours`. I prefer the member pointer to checking both members in every row, because a row states just one of them and I would have to guess the other.

The helper tries three environments: the case as written, its variables in reverse, and the case with `TERMX=linux` before it and `XTERM=linux` after it. One name begins with TERM and the other ends with it, so they catch a match on either end of the name. Placing one at the front and one at the back matters as well, because a careless search might keep the first hit or the last.

Take the colours case with `TERM=xterm`, which expects `COLOURS_256`. Under the present loop the table sees that single string. With the helper it also sees `TERMX=linux`, `TERM=xterm`, `XTERM=linux`, and the answer must still be `COLOURS_256`. If TERMX were taken for TERM, the terminal would pass for `linux`, which probably has 16 colours in the table, and the check would fail. The empty environment gains too: today it is tried with no strings at all, and now it is also tried with just the two lookalikes, still expecting `COLOURS_256` in one test and `SYMBOLS` in the other.

Some of the added tries are weak, and I accept that. Reversing an environment of one variable or none repeats the first try, and the case that already holds TERMX and XTERM ends up with each name twice. Neither does harm, since the lookalikes should be ignored however often they appear, and skipping them would cost more code than the extra call. For a graphics row that expects `SYMBOLS`, a mistaken `linux` would probably give `SYMBOLS` as well, so the existing `TERMX=xterm-kitty` row remains the stronger check there and I keep it.

The failure text has to follow the environment that was tried, not the row, or a failure in the reversed try would look like one in the written order. So the joining of strings moves to `Named`, which the helper calls on whichever of the three environments fails its check. It keeps the present format, each string followed by a space. Because `Named` returns a `std::string`, I also include `<string>` directly, as the file already uses that type while the only standard header it includes is `<vector>`.

The three arrangements are built as vectors of the same pointers, which point at string literals, so nothing dangles. `Known` takes its vector by value and appends the null to its own copy, so the arrangements stay free of it and `Named` never meets a null pointer. No expected value changes, and the first of the three tries is the check that each row gets today.

@@ -4,6 +4,7 @@
 // same environments, but where the table says otherwise, with its reason.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/terminal_known.h"
@@ -16,11 +17,34 @@
     return terminal_known(environment.data());
 }
 
+// An environment and the one thing expected of it, its graphics or its colours.
+struct Case {
+    std::vector<const char *> environment;
+    int expected;
+};
+
+// The environment as a failed check names it, in the order it was tried.
+std::string Named(const std::vector<const char *> &environment) {
+    std::string what;
+    for (const char *e : environment) what += std::string(e) + " ";
+    return what;
+}
+
+// Checks one member of what the table gives a case: as the case is written,
+// with its variables in reverse, since an environment has no order, and
+// among variables whose names only begin or end as TERM does.
+void ExpectKnown(const Case &c, int KnownTerminal::*member) {
+    const std::vector<const char *> reversed(c.environment.rbegin(), c.environment.rend());
+    std::vector<const char *> among = {"TERMX=linux"};
+    among.insert(among.end(), c.environment.begin(), c.environment.end());
+    among.push_back("XTERM=linux");
+    for (const auto &environment : {c.environment, reversed, among}) {
+        EXPECT_EQ(c.expected, Known(environment).*member) << Named(environment);
+    }
+}
+
 TEST(TerminalKnown, GraphicsByName) {
-    struct Case {
-        std::vector<const char *> environment;
-        int graphics;
-    } cases[] = {
+    const Case cases[] = {
         {{}, SYMBOLS},
         {{"TERM=xterm-256color"}, SYMBOLS},
         {{"TERM=xterm-kitty"}, KITTY},
@@ -41,18 +65,11 @@
         // A variable is matched by its whole name.
         {{"TERMX=xterm-kitty", "XTERM=xterm-kitty"}, SYMBOLS},
     };
-    for (const Case &c : cases) {
-        std::string what;
-        for (const char *e : c.environment) what += std::string(e) + " ";
-        EXPECT_EQ(c.graphics, Known(c.environment).graphics) << what;
-    }
+    for (const Case &c : cases) ExpectKnown(c, &KnownTerminal::graphics);
 }
 
 TEST(TerminalKnown, ColoursByName) {
-    struct Case {
-        std::vector<const char *> environment;
-        int colours;
-    } cases[] = {
+    const Case cases[] = {
         {{}, COLOURS_256},
         {{"TERM=xterm"}, COLOURS_256},
         {{"TERM=xterm-256color"}, TRUECOLOR},
@@ -77,11 +94,7 @@
         // does not send (chafa's database said 256).
         {{"TERM=fbterm"}, COLOURS_16},
     };
-    for (const Case &c : cases) {
-        std::string what;
-        for (const char *e : c.environment) what += std::string(e) + " ";
-        EXPECT_EQ(c.colours, Known(c.environment).colours) << what;
-    }
+    for (const Case &c : cases) ExpectKnown(c, &KnownTerminal::colours);
 }
 
 }  // namespace
